In the logbook report, the long texts of an entry are drawn past the right margin and even off the page. The weather and the list of attached images are the worst, since each of their lines is written in one piece however long it is. The object size can do the same in the right-hand column, because it goes beside the position without any check that it fits there.

Please keep these fields readable to the end, inside the margins and across page ends if need be. Image names should stay whole where the row allows it. Entries whose texts already fit must print exactly as they do today.

Apart from the notes, the report draws each field's value, or each stored line of the weather, with one call to the sink, at a fixed x and the current `y`. `plain` passes the whole string on, and nothing after it checks how wide that string is. The sink only draws what it receives, so a string that is too wide runs over the right margin and then over the paper's edge, and in the PDF the reader loses the end of it.

How long can these strings be? In `LogbookEntry`, `weather` and `images` are 1024-byte fields, and names such as `scopeDesc` or `objectSize` are 64-byte fields. A 63-character name usually fits across the page but may not fit half of it. An images field with a dozen file names fills several rows. Splitting the weather at its stored line breaks does not help with one long sentence, because each part is still drawn whole.

The second weakness is the right-hand column. `pair` and `halfPair` ask `fitsHalf` before they put a second field at `W / 2`. The other three places that share a row do not ask. The constellation goes beside the type when `row10` is set, magnitude and size go beside the position when `row12` is set, and the Moon goes beside the seeing when `row19` is set. Those flags only record that a left half was written, not how wide it is, so a long left text can also run under the right one.

Some numbers for A4 show the effect. The comment on `fitsHalf` gives 264.57 points for a half, so the full room between the margins is 529.14, and the left margin is at 33.07. Suppose the sink reports 4.5 points per character at size 9. Ten image names of 19 characters joined by semicolons make 199 characters, and with a label of 9 characters the row holds 208 characters, or 936 points. Today it is drawn in one call from 33.07 and ends near 969, on a page that is 595.276 wide.

With wrapping, 117 characters fit the first row. The last semicolon among them closes the fifth name, at character 109, so the first row holds the label and five whole names. The other 99 characters take 445.5 points. The second row starts under the first name, at 33.07 plus 40.5, where 488.64 points remain, so they fit and the field ends there.

The size case works out differently. Take a magnitude and size text of 88 characters, 60 of them the size itself. At 4.5 points each it is 396 points wide. Today, with a position present, it starts at `W / 2`, about 297.64, and ends near 694, off the paper. It is wider than 264.57, so it should get a row of its own at the left margin, and there it fits without being broken.

I put the breaking into one function, `flow`, which writes on the current row and steps the cursor only when text remains. That lets `labelled` use it too, where the label has its own font and the value starts after it. Each further row goes through `newLine`, because the cursor step may open a new page. A field that starts near the foot therefore carries on at the top of the next page with the same x positions.

Shrinking the font or cutting the text with an ellipsis would be shorter to write. But a logbook is a record, and a cut weather note or a missing image name loses what the observer typed. A size that varies from field to field would also look uneven. Breaking the text keeps all of it and leaves the rows that already fit alone.

The place of a break depends on the field. Prose breaks after a blank, and that blank may stand just past the margin because it prints nothing. Images break after a semicolon, which must itself fit. A name may contain a semicolon of its own, since `SplitImageNames` restores those, so a break can fall inside such a name. Nothing is lost there, and the joined text would not tell me which semicolons separate names anyway.

When a row holds no usable mark, as with one very long word, the text has to be broken between characters. `fittingLength` finds the longest start that fits by bisection, which keeps the number of width calls small even for a thousand characters. It returns at least 1, so the loop in `flow` always advances, and it does not leave the first half of a surrogate pair alone at the end of a row. A break just after the label would leave the label on a row by itself without gaining room, so `flow` takes no mark at or before the value's first character.

For the shared rows I replace the three flags with the text of the left field. `row` returns what it wrote, and `besideOrBelow` puts the next field at `W / 2` only when that text and the new one both pass `fitsHalf`. An empty text means that there is no row to share. `halfPair` then becomes two short conditions, and a second value alone still starts at the left margin. `fitsHalf` takes the complete text, which suits both kinds of caller.

In `pair` I keep the fitting test as it is, measured in the regular font even when the label is bold. A bold label is probably slightly wider, so a right-hand value that just passes the test could still reach beyond the margin. Since `labelled` now goes through `flow`, such a value continues under itself. Measuring in the label's font would move some pairs onto two rows that share one today, and I do not want to change that here.

For texts that fit, the output must not move. In that case the loop in `flow` does not run, and `plain` receives the same string at the same position as now. An empty weather line or an empty value in `pair` still produces its empty text call. The sink gets more width queries than before, but those draw nothing. The service that writes the PDF calls the layout with the same arguments, so nothing changes for it except the extra rows.

Tests should use a sink with a fixed width per character and check that no images or weather text ends beyond `W - M`. They should also check that the pieces joined together give back the original string. Further cases are a long images field breaking after a semicolon, a single word longer than a row, and a weather line that crosses a page end. A long size beside a position should land at the left margin one row lower, while a short one stays at `W / 2`.

@@ -3,6 +3,8 @@
  * and receives them. The rows share one cursor, `y`: run() writes the title line, then looks up
  * each wanted entry and hands it to entry(), which lowers the cursor row by row. The cursor step
  * comes before the row's text, because it may open a new page and move `y` to its top.
+ * A field that would cross the right margin goes on below: flow() breaks it and steps the cursor
+ * before each further row.
  */
 #include "logbook/logbookpdf.h"
 
@@ -81,18 +83,20 @@
     float width9(PdfFont f, const QString &t) { return m_sink.textWidth(f, 9, t); }
     // W / 2 - M is the room from the left margin to the middle and also from the middle to the
     // right margin (264.57 points on A4), so one test serves either column.
-    bool fitsHalf(const QString &label, const QString &value) { return width9(PdfFont::Regular, label + value) <= W / 2 - M; }
+    bool fitsHalf(const QString &t) { return width9(PdfFont::Regular, t) <= W / 2 - M; }
+    // The label in its own font, then the value, which goes on under itself when it is too wide.
     void labelled(float x, PdfFont labelFont, const QString &label, const QString &value)
     {
+        const float xv = x + width9(labelFont, label);
         m_sink.text(labelFont, 9, x, y, label);
-        m_sink.text(PdfFont::Regular, 9, x + width9(labelFont, label), y, value);
-    }
-    // A pair of rows: the second on the first's line at W / 2 when `beside`.
+        flow(xv, xv, value, 0, QLatin1Char(' '));
+    }
+    // A pair of rows: the second on the first's line at W / 2 when both fit a half.
     void pair(PdfFont font, const QString &l1, const QString &v1, const QString &l2, const QString &v2)
     {
         newLine();
         labelled(M, font, l1, v1);
-        if (fitsHalf(l1, v1) && fitsHalf(l2, v2)) {
+        if (fitsHalf(l1 + v1) && fitsHalf(l2 + v2)) {
             labelled(W / 2, font, l2, v2);
         } else {
             newLine();
@@ -100,6 +104,63 @@
         }
     }
     void plain(float x, const QString &t) { m_sink.text(PdfFont::Regular, 9, x, y, t); }
+    // How many leading characters of `t` fit in `room`: at least one, so that the caller's loop
+    // always advances, and never the first half alone of a surrogate pair.
+    int fittingLength(const QString &t, float room)
+    {
+        int low = 1, high = int(t.size());
+        while (low < high) {
+            const int mid = low + (high - low + 1) / 2;
+            if (width9(PdfFont::Regular, t.left(mid)) <= room)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        if (low < t.size() && t.at(low - 1).isHighSurrogate())
+            low += low > 1 ? -1 : 1;
+        return low;
+    }
+    // Writes `t` from `x` on the current row. Where it would cross the right margin it goes on at
+    // `xNext` on new rows, broken after the last `mark` that fits, or between two characters when
+    // there is none. The first `keep` characters are a label, and no break is sought in them.
+    void flow(float x, float xNext, const QString &t, int keep, QChar mark)
+    {
+        QString rest = t;
+        while (width9(PdfFont::Regular, rest) > W - M - x) {
+            int n = fittingLength(rest, W - M - x);
+            // A blank may stand past the margin, where it prints nothing; another mark must fit.
+            const int last = mark == QLatin1Char(' ') ? n : n - 1;
+            const int at = int(rest.lastIndexOf(mark, last));
+            if (at > keep)
+                n = at + 1;
+            plain(x, rest.left(n));
+            rest = rest.mid(n);
+            if (rest.isEmpty())
+                return;
+            newLine();
+            x = xNext;
+            keep = 0;
+        }
+        plain(x, rest);
+    }
+    // A new row at the left margin; what does not fit goes on under the value. Returns the whole
+    // text, for besideOrBelow().
+    QString row(const QString &label, const QString &value, QChar mark = QLatin1Char(' '))
+    {
+        const QString t = label + value;
+        newLine();
+        flow(M, M + width9(PdfFont::Regular, label), t, int(label.size()), mark);
+        return t;
+    }
+    // The field that follows `left`, the text of the row just written: at W / 2 on that row when
+    // both fit a half, else on a row of its own. An empty `left` means that there is no such row.
+    void besideOrBelow(const QString &left, const QString &label, const QString &value)
+    {
+        if (!left.isEmpty() && fitsHalf(left) && fitsHalf(label + value))
+            plain(W / 2, label + value);
+        else
+            row(label, value);
+    }
 
     void entry(const LogbookEntry &e, const QString &notes)
     {
@@ -127,69 +188,42 @@
         pair(PdfFont::Bold, m_texts.text(7608), FieldText(e.targetObject), m_texts.text(7609), FieldText(e.targetName));
 
         const QString type = m_in.typeNames && e.objectType >= 0 ? m_in.typeNames(e.objectType) : QString();
-        bool row10 = false;
-        if (!type.isEmpty()) {
-            newLine();
-            plain(M, m_texts.text(7610) + type);
-            row10 = true;
-        }
+        QString typeRow;
+        if (!type.isEmpty())
+            typeRow = row(m_texts.text(7610), type);
         // Codes 0 to 87 cover the 88 constellations; -1 is the mark for none.
         const QString constellation = e.constellation >= 0 && e.constellation <= 87 && m_in.constellationName
                                           ? m_in.constellationName(e.constellation)
                                           : QString();
-        if (!constellation.isEmpty()) {
-            if (row10) {
-                plain(W / 2, m_texts.text(7611) + constellation);
-            } else {
-                newLine();
-                plain(M, m_texts.text(7611) + constellation);
-            }
-        }
-        bool row12 = false;
-        // -1000 marks a missing position. row12 records that the left half is taken, so magnitude
-        // and size go beside the position instead of on their own row.
-        if (e.ra > -1000) {
-            newLine();
-            plain(M, QStringLiteral("AD : ") + FormatEntryRa(e.ra) + QStringLiteral("   DE : ") + FormatEntryDe(e.de));
-            row12 = true;
-        }
+        if (!constellation.isEmpty())
+            besideOrBelow(typeRow, m_texts.text(7611), constellation);
+        // -1000 marks a missing position. Magnitude and size go beside the position when there is
+        // one and both texts fit a half, else on their own row.
+        QString positionRow;
+        if (e.ra > -1000)
+            positionRow = row(QStringLiteral("AD : "),
+                              FormatEntryRa(e.ra) + QStringLiteral("   DE : ") + FormatEntryDe(e.de));
         const QString size = FieldText(e.objectSize);
         if (e.magnitude > -1000 || !size.isEmpty()) {
-            QString t;
+            // The magnitude counts as part of the label, so that a long size goes on under itself.
+            QString label;
             if (e.magnitude > -1000)
-                t = m_texts.text(7614) + QLocale().toString(e.magnitude, 'g', 15) + QStringLiteral("    ");
+                label = m_texts.text(7614) + QLocale().toString(e.magnitude, 'g', 15) + QStringLiteral("    ");
             if (!size.isEmpty())
-                t += m_texts.text(7615) + size;
-            if (row12) {
-                plain(W / 2, t);
-            } else {
-                newLine();
-                plain(M, t);
-            }
+                label += m_texts.text(7615);
+            besideOrBelow(positionRow, label, size);
         }
         halfPair(7616, FieldText(e.mountDesc), 7617, FieldText(e.scopeDesc));
         halfPair(7618, FieldText(e.cameraDesc), 7619, FieldText(e.filterDesc));
         const QString eyepiece = FieldText(e.eyepieceDesc);
-        if (!eyepiece.isEmpty()) {
-            newLine();
-            plain(M, m_texts.text(7620) + eyepiece);
-        }
+        if (!eyepiece.isEmpty())
+            row(m_texts.text(7620), eyepiece);
         const QString seeing = m_in.seeingNames && e.seeing >= 0 ? m_in.seeingNames(e.seeing) : QString();
-        bool row19 = false;
-        if (!seeing.isEmpty()) {
-            newLine();
-            plain(M, m_texts.text(7621) + seeing);
-            row19 = true;
-        }
-        if (e.moonPhase >= 0) {
-            const QString t = m_texts.text(7622) + QString::number(e.moonPhase) + QLatin1Char('%');
-            if (row19) {
-                plain(W / 2, t);
-            } else {
-                newLine();
-                plain(M, t);
-            }
-        }
+        QString seeingRow;
+        if (!seeing.isEmpty())
+            seeingRow = row(m_texts.text(7621), seeing);
+        if (e.moonPhase >= 0)
+            besideOrBelow(seeingRow, m_texts.text(7622), QString::number(e.moonPhase) + QLatin1Char('%'));
         const QString weather = FieldText(e.weather);
         if (!weather.isEmpty()) {
             // Further weather lines start at xc, under the first line's text and not under its
@@ -200,9 +234,9 @@
             for (int i = 0; i < parts.size(); ++i) {
                 newLine();
                 if (i == 0)
-                    plain(M, label + parts[i]);
+                    flow(M, xc, label + parts[i], int(label.size()), QLatin1Char(' '));
                 else
-                    plain(xc, parts[i]);
+                    flow(xc, xc, parts[i], 0, QLatin1Char(' '));
             }
         }
         if (!notes.isEmpty()) {
@@ -214,10 +248,9 @@
         // SplitImageNames() turns a stored '/' back into ';', so the names appear as they were
         // before storage.
         const QString images = SplitImageNames(FieldText(e.images)).join(QLatin1Char(';'));
-        if (!images.isEmpty()) {
-            newLine();
-            plain(M, m_texts.text(7625) + images);
-        }
+        // Rows break after a ';', so that a name stays whole unless it is wider than a row.
+        if (!images.isEmpty())
+            row(m_texts.text(7625), images, QLatin1Char(';'));
         // Leaves 42 points between entries. The cursor may fall below the foot here; the test at
         // the start of the next entry opens the page, so the last entry adds no empty one.
         y -= 3 * BH;
@@ -226,23 +259,13 @@
     // Rows that share a line when the first was written and both fit a half.
     void halfPair(int label1, const QString &v1, int label2, const QString &v2)
     {
-        const QString l1 = m_texts.text(label1), l2 = m_texts.text(label2);
         // An empty value takes no row here, unlike in pair(); a second value alone starts at the
         // left margin.
-        bool first = false;
-        if (!v1.isEmpty()) {
-            newLine();
-            plain(M, l1 + v1);
-            first = true;
-        }
-        if (v2.isEmpty())
-            return;
-        if (first && fitsHalf(l1, v1) && fitsHalf(l2, v2)) {
-            plain(W / 2, l2 + v2);
-        } else {
-            newLine();
-            plain(M, l2 + v2);
-        }
+        QString left;
+        if (!v1.isEmpty())
+            left = row(m_texts.text(label1), v1);
+        if (!v2.isEmpty())
+            besideOrBelow(left, m_texts.text(label2), v2);
     }
 
     void wrapNotes(const QString &notes)
